The control benchmark prints a goal beside each result, but it never compares the two and always ends with exit status 0. A script that runs it cannot tell a good run from one that missed its goals or broke off after a timeout, so somebody has to read the figures. Please add an opt-in strict mode, switched on with BENCH_STRICT=1. In it the program ends with status 1 when a goal is missed or a round does not complete, and names each miss on standard error. Without it, output and exit status stay as they are.

The benchmark takes three measurements: the idle load without a unit, the command pick-up and the time until a new unit is reported. Each is printed with a goal, but the goal is only text. `report` receives it as a `const char*` and hands it to `std::printf`, and its own comment says that the goal is never compared. The idle load has its goal written straight into the format string. `main` then returns 0 whatever was measured.

That is enough for somebody who reads the table, but not for a script. Suppose `BENCH_ROUNDS` is 3 and the pick-up samples are 12, 18 and 64 ms. The present code prints n=3, min 12, mean 31 and max 64 beside a goal of at most 50 ms, and the exit status is 0. One sample is clearly over the goal, and the program does not say so in any form that a caller can test.

A second gap is a run that breaks off. When the wait for the unit's loss times out, the loop is left with `break`, and the program goes on to the reports and the same `return 0`. A smaller n in the table is the usual sign of this. If the timeout falls in the last round, even that sign is missing, because both samples of that round have been taken by then.

I make the comparison opt-in through `BENCH_STRICT`, read in the same way as `BENCH_ROUNDS` and `BENCH_IDLE_S`: any value above zero switches it on, and an unset, non-numeric, zero or negative one leaves it off. The existing comment about falling back to the default therefore holds for it too. The default has to be off because these are wall-clock measurements, and a busy machine can miss a goal without any fault in the worker.

The numeric limit has to come from somewhere, and I do not want to parse it out of the text. The goals are written for people: one carries an explanation after its number, and the other spells out a sum, rescan pause plus 300 ms, that gives 800 ms. So `report` takes the limit as a separate `limit_ms` argument, and each call states text and number side by side. They could drift apart if somebody changes only one, but they sit on the same line, which makes that easy to notice. I also rename the text parameter from `limit` to `goal`, since a `limit` next to a `limit_ms` would be confusing.

Building the printed text from the number would remove that duplication, but the two goals have different shapes, and the output would probably change somewhere. A script may well read these lines, so I keep every format string and every goal text as it is. The misses go to standard error, apart from the table.

For the timed measurements I compare every sample with the limit, not the mean. The goals are worded as upper bounds, and a mean can hide the very case that matters: in the example above the mean of 31 ms is well under 50 ms while one command took 64 ms. The message says how many samples were over the limit and what the slowest one took, so a single outlier can be told from a general slowdown. With the new code, the strict run of that example prints the same table line, then writes "missed: command pick-up (set -> A6): 1 of 3 samples over 50 ms, the slowest took 64 ms" and exits with 1.

The bounds have to follow the wording exactly. Both timed goals say "<=", so a pick-up of exactly 50 ms meets its goal and 51 ms misses it. The idle goal says "< 2 %", so a load of exactly 2 misses it. The comparison uses the unrounded value, which means that a load of 1.996 is printed as 2.00 and still passes. I accept that, because rounding first would shift the goal slightly.

An empty sample list needs its own case. `report` prints n=0 and zeros for it, and a naive comparison of that zero with the limit would count as a pass, although nothing was measured. I record "no sample" as a miss instead, and return before `samples.back()` is called on an empty vector.

For runs that break off I count completed rounds: `completed` goes up only after the loss of the unit has been seen, so leaving the loop early at any point keeps it below `rounds`. This covers the timeout in the last round, where checking the number of samples would find nothing wrong. With five rounds and a timeout on that last wait, the present program shows two full rows with n=5 and returns 0. The strict run adds "missed: 4 of 5 rounds completed" and returns 1. Setting a flag before each `break` would also work, but every future wait would then have to remember it.

The misses are gathered in a `QStringList` and judged once at the end, so the program does not stop at the first one. Someone who looks into a failed run wants the complete table, and the worker must in any case be stopped and waited for before the objects it uses are destroyed. That is why `exit_status` is called after `w.do_stop()` and `w.wait()`, as the value of the `return`. It returns 0 straight away when strict mode is off, so the collected misses have no effect there.

Two comments need attention. The one above `report` says that the goal is never compared, which becomes false, so it has to describe the new argument and the collected misses. The comment at the top of the file is the natural place to explain the three environment variables, because somebody who wants to use the strict mode will look there first. It already names `bench/control.sh` as the runner; whether that script hands the exit status on to its own caller still has to be checked.

The program is not part of the test suite, so I would check it by hand. A plain run should give the same lines as before and status 0, even when a goal is missed. A strict run that meets everything should also give 0 and write no miss. To see the failing side, a temporary limit of -1 ms for the pick-up should put every sample over it and give status 1. The cases worth pinning down are the values exactly on a limit, the empty sample list and the timeout in the last round, since these are where a simpler comparison would give the wrong answer.

@@ -1,6 +1,13 @@
 // Measures the worker with start-up's intervals over the virtual unit with
 // fast timing: command pick-up, report of a unit that appears, idle load.
 // Not part of the test suite; bench/control.sh runs it.
+//
+// Environment:
+//   BENCH_ROUNDS  how often a unit is plugged in, given a command and unplugged (default 5)
+//   BENCH_IDLE_S  over how many seconds the idle load is taken (default 10)
+//   BENCH_STRICT  1: a missed goal or a round that does not complete is named on standard error
+//                 and makes the exit status 1. By default the goals are only printed and the exit
+//                 status is 0.
 
 #include "control/sm_a.h"
 #include "unit_rig.h"
@@ -9,6 +16,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -34,9 +42,10 @@
 }
 
 // Takes the samples by value, so sorting leaves the caller's order alone. The mean is an integer
-// division: 10 and 13 give 11. With no samples it prints n=0 and zeros. The goal is only printed,
-// never compared.
-void report(const char* what, QVector<qint64> samples, const char* limit)
+// division: 10 and 13 give 11. With no samples it prints n=0 and zeros. The goal is printed as it
+// is given; limit_ms is the same goal as a number, which every sample has to keep to. A miss is
+// added to missed and changes nothing in what is printed here.
+void report(const char* what, QVector<qint64> samples, const char* goal, qint64 limit_ms, QStringList& missed)
 {
     std::sort(samples.begin(), samples.end());
     qint64 sum = 0;
@@ -44,8 +53,34 @@
         sum += s;
     std::printf("%-34s n=%d  min %lld ms  mean %lld ms  max %lld ms  (goal: %s)\n", what, int(samples.size()),
                 samples.isEmpty() ? 0LL : samples.front(), samples.isEmpty() ? 0LL : sum / samples.size(),
-                samples.isEmpty() ? 0LL : samples.back(), limit);
+                samples.isEmpty() ? 0LL : samples.back(), goal);
     std::fflush(stdout);
+
+    // The zeros printed for an empty list are no measurement, so they must not pass for a good one.
+    if (samples.isEmpty()) {
+        missed << QStringLiteral("%1: no sample").arg(QString::fromLatin1(what));
+        return;
+    }
+    const int over =
+        int(std::count_if(samples.cbegin(), samples.cend(), [limit_ms](qint64 s) { return s > limit_ms; }));
+    if (over > 0)
+        missed << QStringLiteral("%1: %2 of %3 samples over %4 ms, the slowest took %5 ms")
+                      .arg(QString::fromLatin1(what))
+                      .arg(over)
+                      .arg(samples.size())
+                      .arg(limit_ms)
+                      .arg(samples.back());
+}
+
+// Names the misses of a strict run on standard error, apart from the results on standard output,
+// and gives the exit status: 1 when there is any. A run that is not strict always gives 0.
+int exit_status(bool strict, const QStringList& missed)
+{
+    if (!strict)
+        return 0;
+    for (const QString& miss : missed)
+        std::fprintf(stderr, "missed: %s\n", qPrintable(miss));
+    return missed.isEmpty() ? 0 : 1;
 }
 
 } // namespace
@@ -59,6 +94,11 @@
         qEnvironmentVariableIntValue("BENCH_ROUNDS") > 0 ? qEnvironmentVariableIntValue("BENCH_ROUNDS") : 5;
     const int idle_s =
         qEnvironmentVariableIntValue("BENCH_IDLE_S") > 0 ? qEnvironmentVariableIntValue("BENCH_IDLE_S") : 10;
+    // Off by default: a busy machine can miss a goal without any fault in the worker.
+    const bool strict = qEnvironmentVariableIntValue("BENCH_STRICT") > 0;
+    // One text for each miss. Collected in every run, judged at the end, so that a miss never cuts
+    // the measurements short.
+    QStringList missed;
     // The fixed seed repeats the same sequence of pauses in every run, so runs stay comparable.
     QRandomGenerator random(42);
 
@@ -92,8 +132,14 @@
     std::printf("%-34s %.2f %% of one core over %d s  (goal: < 2 %%)\n", "idle load, no unit", load, idle_s);
     std::fflush(stdout);
 
+    // The goal is "less than", so exactly 2 % is a miss.
+    if (load >= 2.0)
+        missed << QStringLiteral("idle load, no unit: %1 % of one core, not below 2 %").arg(load, 0, 'f', 2);
+
     // A unit appears at a random moment of the polling.
     QVector<qint64> appear, pickup;
+    // Rounds that ended with the loss of the unit seen; fewer than asked for after a timeout.
+    int completed = 0;
     for (int i = 0; i < rounds; ++i) {
         QTest::qWait(int(random.bounded(1500)));
         // Counted before the unit is added, so that a quick signal is not missed.
@@ -121,12 +167,17 @@
         rig.remove_unit("u1");
         if (!QTest::qWaitFor([&] { return rec.count("A0") > lost; }, 10000))
             break;
+        ++completed;
     }
-    report("command pick-up (set -> A6)", pickup, "<= 50 ms: a command wakes the poll interval");
-    report("unit appears -> sig_DevConn()", appear, "<= rescan pause + 300 ms = 800 ms");
+    report("command pick-up (set -> A6)", pickup, "<= 50 ms: a command wakes the poll interval", 50, missed);
+    report("unit appears -> sig_DevConn()", appear, "<= rescan pause + 300 ms = 800 ms", 800, missed);
+    // The number of samples does not tell this: a timeout at the end of the last round leaves both
+    // lists full.
+    if (completed < rounds)
+        missed << QStringLiteral("%1 of %2 rounds completed").arg(completed).arg(rounds);
 
     // The thread has to end before the recorder, directory and rig it uses are destroyed.
     w.do_stop();
     w.wait();
-    return 0;
+    return exit_status(strict, missed);
 }
